A client's cancel can miss the request it names. If it cancels its open right after sending it, the cancel can arrive before the create request exists. It is then dropped, and the open runs on as if nobody had cancelled. Likewise, when an id is reused while an earlier request with it is still pending, the earlier one's completion makes the later one impossible to cancel. A cancel should take effect however early in the open it arrives, and a reused id should keep naming the later request while that is pending. An open cancelled, or cut off by its connection ending, before the driver is called should complete with STATUS_CANCELLED without reaching the driver.

Cancel finds its target in two places under mutex_: live_, by request id, and create_irp_, when the id equals create_id_. If neither has an entry, irp stays empty and the function does nothing. That is right for an id whose request has already completed, because a cancel frame has no completion of its own. It is wrong when the request is still running and merely happens to be missing from both places. I see two ways for that to happen, one for opens and one for submitted requests.

The first concerns the open. When the open frame arrives, ReadLoop sets state_ to kOpening, stores create_id_ and starts the opener thread, but it does not create a request. Open creates the kCreate Irp later, on the opener thread, and only after driver_.objects.OpenHandle has resolved the name. In between, the session knows the open's id but has no object that a cancel could mark. The reader thread is free to take the next frame during that time, so a cancel sent straight after the open can easily fall into this window.

Take an open with id 1 for \\.\COM3, followed at once by a cancel with id 1. Under the present code, if Cancel runs before Open stores create_irp_, live_ has no entry for 1 and create_irp_ is null, so the cancel is lost. Open then makes a fresh, uncancelled request, hands it to IoCallDriver and blocks in WaitForCompletion. If the driver parks creates, the client waits for as long as the driver takes, although it has asked to stop. If the driver finishes quickly, the client gets a handle it no longer wants.

The end of the connection already has an answer to the same window. CloseHandle sets closing_ before it reads create_irp_, and Open checks closing_ when it publishes its request and cancels the request itself. A client's cancel has no such counterpart. I could add a second flag for it, but that needs a new member in the class declaration, and it would leave two flags describing something that the Irp can already record on its own.

So I prefer to close the window at its source: ReadLoop makes the create request itself, in the same locked section that sets kOpening and create_id_. From then until Open resets create_irp_, a cancel with the open's id finds an object to mark. Irp supports this directly, because Cancel marks the request even when it has no cancel routine, and SetCancelRoutine then returns false to a driver that tries to park it later. The opener thread picks the request up from create_irp_, so the signature of Open stays as it is.

With the request marked that early, Open can also decide whether to call the driver at all. After OpenHandle succeeds, it looks at closing_ and irp->IsCancelled(). If either holds, the status becomes STATUS_CANCELLED, the driver never sees the create, and the handle goes back through the same path that a failed create uses. In the example above, a cancel that arrives during OpenHandle now yields a completion for id 1 with STATUS_CANCELLED, which is 0xC0000120.

I keep the check after OpenHandle rather than before it, so that a name that cannot be opened still completes with the status OpenHandle returns, even if a cancel has come in meanwhile. An unknown name with an early cancel therefore reports STATUS_OBJECT_NAME_NOT_FOUND, as it does today. The price is that a cancelled open briefly counts one handle on the device. The present code does the same when the connection is ending, and the handle is given back immediately.

A cancel can still land between that check and IoCallDriver. It is not lost, because it marks the same Irp that the driver receives: a driver that parks the create gets false from SetCancelRoutine and completes it as cancelled. A driver that completes creates without parking them may still succeed. That is the ordinary race between a cancel and a completion, and the client then gets a normal open. I do not turn such a success into a cancellation afterwards, since the driver would then need a cleanup and a close for it.

closing_ keeps a purpose, though a narrower one. CloseHandle sets it under mutex_ but calls opening->Cancel() after releasing the lock. An opener that checks in between would find the request unmarked, whereas closing_ already tells it to give up. The end of the connection therefore also stops an open before the driver is called. Today that case sends an already cancelled create to the driver, so this is a small change in what the driver sees. The comment in CloseHandle that says the open may not have made its request yet has to change with it.

The second gap is in the completion routine set by Submit. It calls self->live_.erase(id) without checking whose entry it erases. live_ holds one request per id, and Submit assigns live_[frame.id] unconditionally, so a reused id replaces the older entry. A client might do this after cancelling a request: it stops waiting for that request and uses the id again before the driver has finished with the old one.

Suppose a read with id 7 is pending and a second read with id 7 arrives. live_ now maps 7 to the second read. When the first read completes, its routine erases 7, which is the second read's entry. A later cancel for 7 finds nothing, and the second read stays pending. With the new check, the first read's routine sees that the entry points to another Irp and leaves it alone, so the cancel reaches the second read. When the second read completes, the entry is its own and it is erased.

Comparing it->second.get() with &done is enough to tell the two apart, since the routine receives the very Irp that is completing, and an Irp held in live_ cannot share its address with another. I considered refusing a reused id instead. However, a rejection would carry the same id as the pending request, and the client could not tell which of the two it refers to. Ending the connection would be harsher still. The id keeps naming the newest request, as it does today, and an older one under the same id is not reachable by a cancel once it has been displaced.

Locking needs a brief look. Open calls IsCancelled while holding mutex_, which takes the Irp's own lock inside the session's. The present code already calls irp->Cancel() under mutex_ in the same place, and the create request has no completion routine that could come back for mutex_. When OpenHandle fails, the request made by ReadLoop is simply never sent, and the existing create_irp_.reset() after that block drops it.

A test of the open can use a driver whose create routine parks the request with a cancel routine. An open and its cancel written back to back must then always complete with STATUS_CANCELLED, whichever thread gets ahead, and a later open of an exclusive device must succeed, which shows that the handle was returned. An unknown name with the same cancel should still report the name error. For reused ids, the test keeps two reads pending under id 7, completes the first, cancels 7 and expects the second to finish as cancelled.

@@ -2,7 +2,10 @@
  * Serves one socket connection as one device handle. A reader thread (ReadLoop) takes frames: an
  * open runs on its own opener thread, cancels and submitted requests are handled inline, and the
  * end of the connection runs CloseHandle. State moves from kNew to kOpening to kOpen or kClosed
- * under mutex_, which also guards device_, create_irp_ and live_, the requests still pending.
+ * under mutex_, which also guards device_, create_irp_ and live_, the pending requests by id.
+ * create_irp_ is set from the moment the open frame is taken until the open has settled, so a
+ * cancel or the end of the connection finds the open at any point in between. When an id is reused
+ * while a request with it is pending, live_ keeps the newer request.
  * Completions may come from any driver thread; SendCompletion writes them under send_mutex_ and
  * drops them once send_closed_ is set.
  */
@@ -59,6 +62,9 @@
       if (state_ != State::kNew) break;  // one open per connection
       state_ = State::kOpening;
       create_id_ = frame.id;
+      // Made here and not on the opener thread: a cancel in the very next frame must find it, even
+      // when the opener has not started yet.
+      create_irp_ = kernel::Irp::Make(kernel::IrpMajor::kCreate);
       if (opener_.joinable()) break;
       // The device name is taken from the frame body's bytes, copied into the thread.
       opener_ = std::thread([this, id = frame.id, name = std::string(frame.body.begin(), frame.body.end())] {
@@ -90,23 +96,34 @@
 }
 
 void Session::Open(std::uint32_t id, std::string name) {
+  kernel::IrpPtr irp;
+  {
+    std::lock_guard lock(mutex_);
+    // ReadLoop made the request; it may carry a cancel already.
+    irp = create_irp_;
+  }
   kernel::DevicePtr device;
-  // A name the driver's objects cannot open is completed with that status, and no create request
-  // is made.
+  // A name the driver's objects cannot open is completed with that status, cancelled or not, and
+  // the create request is never sent.
   NTSTATUS status = driver_.objects.OpenHandle(name, device);
-  kernel::IrpPtr irp;
   if (NT_SUCCESS(status)) {
-    irp = kernel::Irp::Make(kernel::IrpMajor::kCreate);
-    std::lock_guard lock(mutex_);
-    create_irp_ = irp;
-    // The connection ended before the open got this far.
-    if (closing_) irp->Cancel();
-  }
-  if (irp) {
-    kernel::IoCallDriver(*device, irp);
-    irp->WaitForCompletion();
-    status = irp->status();
-    // A failed create gives the handle back at once.
+    bool cancelled = false;
+    {
+      std::lock_guard lock(mutex_);
+      // CloseHandle sets closing_ a moment before it cancels the request, so both are asked.
+      cancelled = closing_ || irp->IsCancelled();
+    }
+    if (cancelled) {
+      // Nobody wants the handle any more: the driver does not hear of this open.
+      status = STATUS_CANCELLED;
+    } else {
+      // A cancel that comes from here on marks the request the driver has, and the driver
+      // completes it.
+      kernel::IoCallDriver(*device, irp);
+      irp->WaitForCompletion();
+      status = irp->status();
+    }
+    // A cancelled or failed create gives the handle back at once.
     if (!NT_SUCCESS(status)) driver_.objects.CloseHandle(device);
   }
   {
@@ -172,7 +189,8 @@
   {
     std::lock_guard lock(mutex_);
     // Recorded before the request reaches the driver, so a cancel that arrives at once finds it;
-    // the completion routine removes it.
+    // the completion routine removes it. A request that reuses the id of a pending one takes over
+    // the entry: from then on a cancel with that id means the newer request.
     live_[frame.id] = irp;
   }
   // A weak reference, so a pending request does not keep the session alive; once the session is
@@ -183,7 +201,10 @@
     if (!self) return;
     {
       std::lock_guard lock(self->mutex_);
-      self->live_.erase(id);
+      // The entry may belong to a newer request with the same id, which must stay cancellable;
+      // only this request's own entry is removed.
+      auto it = self->live_.find(id);
+      if (it != self->live_.end() && it->second.get() == &done) self->live_.erase(it);
     }
     self->SendCompletion(id, done.status(), done.information(), done.output);
   });
@@ -196,7 +217,8 @@
     std::lock_guard lock(mutex_);
     auto it = live_.find(id);
     if (it != live_.end()) irp = it->second;
-    // A cancel carrying the open's id reaches the create request while the open is still running.
+    // A cancel carrying the open's id reaches the create request while the open is still running,
+    // whether or not the driver has been given the request yet.
     if (id == create_id_ && create_irp_) irp = create_irp_;
   }
   if (irp) irp->Cancel();
@@ -214,8 +236,8 @@
   kernel::IrpPtr opening;
   {
     std::lock_guard lock(mutex_);
-    // Set before the create request is read, so an open that has not made its request yet cancels
-    // it itself.
+    // The request is cancelled only after the lock is released; an open that is about to call the
+    // driver in between sees closing_ and gives up by itself.
     closing_ = true;
     opening = create_irp_;
   }
